When a signal check fails on the dipole-dipole line, the output does not identify the reading. The per-reading check gives only the spacing and n, which several readings share, and the two weak-reading counts give only a pair of numbers. Failures should name the reading's electrodes, and a wrong count should list the weak readings with their signals, so that a regression can be located from the log.

The per-reading check streams `a` and `n` after `EXPECT_NEAR`. That narrows a failure to a level but not to a reading, because `DipoleDipole` lays several readings at each n. Take a line of 12 electrodes at 1 m: level n = 6 has four readings, and all four would fail with the same "a 1, n 6". If only one of them is wrong, say because an electrode is misplaced, the log does not tell which one. The two counts are worse off. `EXPECT_EQ(summary.BelowTenFloors, weak)` and `EXPECT_EQ(summary.BelowFloor, 0)` print only two integers, so a count that is off by one gives no hint of which reading crossed the limit.

I add two small text helpers next to the other helper of these tests. `ReadingText` gives the index of a reading and its A, B, M and N as the sequence stores them. `WeakReadingsText` takes a number of noise floors, goes through the sequence with `ExpectedSignalMv`, and lists every reading strictly below that limit, with the number found at the head. That number is useful in itself: when it agrees with `weak` but not with the summary, the suspect is the summary's counting, and when it agrees with the summary instead, the suspect is the signals or the expectation.

With the same line, the first reading of level 6 would now fail with "a 1, n 6, reading 35 (A 1, B 2, M 8, N 9)", assuming the design starts at node 1, as it probably does. For the count below ten floors, with a floor of 1 mV and 100 ohm m and 100 mA, the signal is 10000 / (n (n+1) (n+2) pi). That is about 15.2 mV at n = 5 and 9.47 mV at n = 6, so the list holds the four, three and two readings of levels 6, 7 and 8. A failure that today shows only 9 against some other number would then start with "9 readings below 10.000000 mV:" and name each of them. For `BelowFloor` the expected list is empty, and the text reads "0 readings below 1.000000 mV:".

I considered `SCOPED_TRACE`, but it would build its text for every reading on every run. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the passing path does no extra work. I also print the millivolts with `std::to_string` and not with `SignalText`. `SignalText` rounds to two significant digits below 100, which would show 9.96 mV as 10 in a list of readings below 10, and it belongs to the code under test.

The conditions, expected values and tolerances of the three checks stay exactly as they are, so whatever passes now still passes. I see no need for a test of the helpers themselves, since they only feed failure messages. The thing to verify by hand is that temporarily changing an expected count produces the list.

@@ -21,6 +21,30 @@
     return s;
 }
 
+// "reading 35 (A 1, B 2, M 8, N 9)": the index in the sequence and the
+// cable's numbers, for the message of a failed check.
+std::string ReadingText(const TSequence& s, int i) {
+    const TQuadripole& q = s.Quadripoles[i];
+    return "reading " + std::to_string(i) + " (A " + std::to_string(q.A) + ", B " +
+           std::to_string(q.B) + ", M " + std::to_string(q.M) + ", N " + std::to_string(q.N) + ")";
+}
+
+// The readings whose signal is below so many noise floors, one a line and
+// their number first, for the message of a failed count.
+std::string WeakReadingsText(const TSequence& s, const TSiteModel& site, double floors) {
+    const double limit = floors * site.NoiseFloorMv;
+    std::string lines;
+    int found = 0;
+    for (int i = 0; i < s.NbQuadripole; ++i) {
+        const double mv = ExpectedSignalMv(s, s.Quadripoles[i], site);
+        if (mv < limit) {
+            lines += "\n  " + ReadingText(s, i) + ": " + std::to_string(mv) + " mV";
+            ++found;
+        }
+    }
+    return std::to_string(found) + " readings below " + std::to_string(limit) + " mV:" + lines;
+}
+
 // On a homogeneous ground dipole-dipole reads V = rho I / (pi n (n+1) (n+2) a).
 TEST(ExpectedSignal, DipoleDipoleFallsAsTheCubeOfItsLevel) {
     const TSiteModel site{150, 50, 0.1, 2};
@@ -33,7 +57,7 @@
             const double expected = 150.0 * 50.0 / (std::numbers::pi * n * (n + 1) * (n + 2) * a);
             EXPECT_NEAR(ExpectedSignalMv(*s, s->Quadripoles[i], site), expected,
                         1e-5 * expected) // K of the record: float distances
-                << "a " << a << ", n " << n;
+                << "a " << a << ", n " << n << ", " << ReadingText(*s, i);
         }
     }
 }
@@ -54,8 +78,8 @@
         const int n = q.M - q.B;
         weak += n * (n + 1) * (n + 2) * std::numbers::pi > 1000;
     }
-    EXPECT_EQ(summary.BelowTenFloors, weak);
-    EXPECT_EQ(summary.BelowFloor, 0);
+    EXPECT_EQ(summary.BelowTenFloors, weak) << WeakReadingsText(*s, site, 10);
+    EXPECT_EQ(summary.BelowFloor, 0) << WeakReadingsText(*s, site, 1);
     EXPECT_EQ(SignalSummaryText(summary),
               "Signal: 4.4-531 mV (median " + SignalText(summary.Median) + " mV); " +
                   std::to_string(weak) + " readings below 10 x the noise floor");
